The drop-down click tests look at the focus and the activation too late and too seldom. They are checked after the button is released, so a drop-down that took them on the press and returned them while closing would still pass. The tests also don't click the calendar or the pick list a second time after it is opened again in the same cell editor. Please have the simulated click confirm that the press alone moves neither the focus nor the activation, and cover a second pick from a reopened calendar and a reopened pick list.

PressAndRelease sends a mouse move, a WM_LBUTTONDOWN and a WM_LBUTTONUP, and pumps messages after each one. It checks nothing itself. The tests that use it look at the result only when the helper returns, for example with ExpectEditorKeepsFocus(E) at the end of the pick list test. By then both halves of the click are over, so the state between the press and the release goes unseen.

That gap matters because the comment at the top of the file promises that a click on a drop-down window never activates it. Windows normally activates a window on the button press, not on the release. Suppose a drop-down activates itself on WM_LBUTTONDOWN, takes the pick on WM_LBUTTONUP, and hands the activation and the focus back as it hides. The checks after the release would then find the expected handles, and the broken promise would pass. The user would still see the grid's window lose its active caption for a moment, and handlers for losing the focus could run in the middle of the click.

The natural place for the missing check is inside PressAndRelease, between the pump that follows the press and the injection of WM_LBUTTONUP. The helper can read GetActiveWindow() and GetFocus() before it moves the mouse and compare both after the press. Passing the editor in and comparing with its handle would also work, but it would change every call site and gain little, because the tests already compare with the editor after the release. Comparing with the state before the click keeps the helper static and its signature unchanged, and every test that clicks through it gets the check.

As an example, let the host window be active and the cell editor focused, and let a faulty list activate itself on the press and restore both on closing. With the present helper, GetActiveWindow() gives the host again by the time the test looks, so nothing fails. With the check in place, Active holds the host's handle while GetActiveWindow() after the press gives the list's handle, and the expectation fails with a message about the press. I use EXPECT rather than ASSERT so that the button is always released, even after a failure.

The second gap is repetition. The calendar and pick list tests each make one pick, yet an editor stays open after a pick and the user can drop the list again. State left over from the first click, such as a kept mouse capture or a stale flag, would only show up on the second one. I therefore want one more case for each of the two, opening the drop-down twice in the same editor and checking the text and the focus after each pick.

For the calendar I click 20 January 2000 and then 10 January 2000. Both lie in the same month, so the second day should still be on display after the first pick, and DayPoint reports a failure if it is not. The text must match DateToStr of the clicked day each time, and after Post the Born field must hold the 10th, which shows that the later pick wins.

For the pick list I add "Zoe" and "Yan" and click row 1, then row 0. With an item height of 16, for instance, the clicks land at y = 24 and y = 8, and the text must read "Yan" and then "Zoe". Starting with row 1 means the second click has to move the pick back to the top. In both cases the two clicks fall on different places, so they should not be mistaken for a double click.

The existing single-click tests stay as they are, because they pin the simplest case and their failures are easier to read. The new loops carry a SCOPED_TRACE, so a failure names the day or the item. The comment at the top of the file should also say that the promise covers the held button and a drop-down opened again. I leave the lookup list, the calculator and the MRU list without a reopening case, though their clicks should gain the press check through the shared helper.

@@ -1,6 +1,7 @@
 // The cell editor's drop-downs under a real press and release: a click on a drop-down window never
 // activates it, so the grid's window stays active, the focus stays in the editor and the click's pick
-// is taken. And keys that close a drop-down are taken whole through the program's loop.
+// is taken. That holds while the button is down and for a drop-down opened again after a pick. And keys
+// that close a drop-down are taken whole through the program's loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,19 @@
     if (Alt) win::InjectKey(WM_KEYUP, VK_MENU);
     Application->ProcessMessages();
   }
-  // Press and release of the left button at a client point of a window, as the user makes them.
+  // Press and release of the left button at a client point of a window, as the user makes them. The
+  // press alone must move neither the activation nor the focus: a drop-down that took them and gave
+  // them back as it closed would look right after the release.
   static void PressAndRelease(TControl* C, TPoint At) {
+    const HWND Active = GetActiveWindow();
+    const HWND Focus = GetFocus();
     const TPoint P = C->ClientToScreen(At);
     win::InjectMouse(P.X, P.Y, WM_MOUSEMOVE);
     win::PumpMessages();
     win::InjectMouse(P.X, P.Y, WM_LBUTTONDOWN, MK_LBUTTON);
     win::PumpMessages();
+    EXPECT_EQ(GetActiveWindow(), Active) << "the press moved the activation";
+    EXPECT_EQ(GetFocus(), Focus) << "the press moved the focus";
     win::InjectMouse(P.X, P.Y, WM_LBUTTONUP);
     win::PumpMessages();
   }
@@ -87,6 +94,24 @@
   EXPECT_EQ(people->FieldByName("Born")->AsDateTime(), EncodeDate(2000, 1, 20));
 }
 
+// The calendar opened again in the same editor takes the next day clicked, as it took the first.
+TEST_F(DropDownClicksTest, ADayClickedInTheCalendarOpenedAgainIsTaken) {
+  TDBGridInplaceEdit* E = OpenEditor("Born");
+  ASSERT_NE(E, nullptr);
+  for (int Day : {20, 10}) {
+    SCOPED_TRACE(Day);
+    AltDown();
+    ASSERT_TRUE(E->ListShown());
+    TPopupMonthCalendarX* Cal = E->CalendarControl();
+    PressAndRelease(Cal, DayPoint(Cal, EncodeDate(2000, 1, Day)));
+    EXPECT_FALSE(E->ListShown());
+    EXPECT_EQ(E->Text(), DateToStr(EncodeDate(2000, 1, Day)));
+    ExpectEditorKeepsFocus(E);
+  }
+  people->Post();
+  EXPECT_EQ(people->FieldByName("Born")->AsDateTime(), EncodeDate(2000, 1, 10));
+}
+
 TEST_F(DropDownClicksTest, AnItemClickedInThePickListIsTaken) {
   Col("Name")->PickList()->Add("Zoe");
   Col("Name")->PickList()->Add("Yan");
@@ -100,6 +125,25 @@
   EXPECT_FALSE(E->ListShown());
   EXPECT_EQ(E->Text(), "Yan");
   ExpectEditorKeepsFocus(E);
+}
+
+// The same for the pick list: the second click moves the pick back to the first item.
+TEST_F(DropDownClicksTest, AnItemClickedInThePickListOpenedAgainIsTaken) {
+  const char* const Items[] = {"Zoe", "Yan"};
+  for (const char* S : Items) Col("Name")->PickList()->Add(S);
+  TDBGridInplaceEdit* E = OpenEditor("Name");
+  ASSERT_NE(E, nullptr);
+  for (int Row : {1, 0}) {
+    SCOPED_TRACE(Items[Row]);
+    AltDown();
+    ASSERT_TRUE(E->ListShown());
+    TPopupListboxX* L = E->PickListControl();
+    ASSERT_NE(L, nullptr);
+    PressAndRelease(L, TPoint(10, Row * L->ItemHeight() + L->ItemHeight() / 2));
+    EXPECT_FALSE(E->ListShown());
+    EXPECT_EQ(E->Text(), Items[Row]);
+    ExpectEditorKeepsFocus(E);
+  }
 }
 
 TEST_F(DropDownClicksTest, ARowClickedInTheLookupListIsTaken) {
